The question shown before removing render accounts only says "Remove selected render accounts?", so an administrator cannot check which accounts are about to go. It should also show how many accounts are selected and their user names; a long selection may be cut short.

`removeSelected` gathers the ids of the selected rows into `ids` and then opens an information box with one fixed sentence. That sentence is the same for one account or thirty, although the Yes answer sends a removal to the farm. The box is window-modal over a table whose rows can be merged while it is open, so the selection behind it is a poor thing to check against. With anna and bert selected, the user reads only "Remove selected render accounts?".

I keep that sentence as the main text and put the details in the box's informative text. `openInformationBox` returns the `QMessageBox` it opens, so this needs no change to the shared helper. Appending the names to the sentence would be shorter, but the box's `text()` would then vary with the selection, and a translation looked up by the whole sentence would probably stop matching. The new words are probably not translated on this path, which still has to be checked.

The list is built before the box opens, next to `ids` and for the same reason: it must not depend on row pointers later. Each name comes from `renderAccountCellText`, so an administrator account carries the same " (admin)" suffix as in the table. For anna and bert, where bert is an administrator, the box adds "Selected accounts: 2", then "anna" and "bert (admin)" on their own lines. A large selection could make the box taller than the screen, so I stop at ten names: thirteen accounts give "Selected accounts: 13", ten names and "... and 3 more". The removal itself still uses every id.

The heading line has a second use. A Qt label guesses whether its text is rich text from the part before the first line break, so a user name containing markup characters stays plain text below a fixed first line. A test should pin down the unchanged main text, the " (admin)" suffix, and the boundary: ten accounts give no closing line, while eleven give "... and 1 more".

@@ -63,6 +63,20 @@
         etaText = QStringLiteral("eta:") + QString::fromUtf8(buffer);
     }
     return QStringLiteral("%1 %2 %3").arg(formatThousands64(bytes), rate, etaText);
+}
+
+// The removal question names at most this many accounts; the others are only counted.
+constexpr int kMaxNamedAccounts = 10;
+
+// The number of accounts, then their names as the table shows them, one per line. The fixed first
+// line also keeps Qt from taking a name with markup characters for rich text.
+QString removalListText(const QList<KIV_CONTAINER *> &accounts) {
+    QString text = QStringLiteral("Selected accounts: %1").arg(accounts.size());
+    for (KIV_CONTAINER *account : accounts.mid(0, kMaxNamedAccounts))
+        text += QLatin1Char('\n') + renderAccountCellText(account, KRV_RENDER_ACCOUNT_USER_NAME).toString();
+    if (accounts.size() > kMaxNamedAccounts)
+        text += QStringLiteral("\n... and %1 more").arg(accounts.size() - kMaxNamedAccounts);
+    return text;
 }
 
 QVariant accountCell(QTableView *view, KIV_CONTAINER *row, TableViewColumn *column, const QModelIndex &index,
@@ -308,6 +322,8 @@
     // the box is open, so the lambda must not hold row pointers.
     for (KIV_CONTAINER *account : selected)
         ids << recordText(account, KRV_RENDER_ACCOUNT_ZRP);
+    // Made here for the same reason; shown below the question, whose own text stays fixed.
+    const QString names = removalListText(selected);
     openInformationBox(this, windowTitle(), QStringLiteral("Remove selected render accounts?\n"),
                        QMessageBox::Yes | QMessageBox::No, [this, ids](QMessageBox::StandardButton answer) {
                            // Tested again because another removal may have started before the
@@ -329,7 +345,7 @@
                            // status was.
                            pushButtonNew_->setEnabled(false);
                            removeWorker_->start();
-                       });
+                       })->setInformativeText(names);
 }
 
 void DialogRenderAccountManager::removeAnswered(unsigned) {
